When UTF-8 text is converted to Windows-1252, an accented letter written as a plain letter plus a combining accent loses its accent to a question mark: a decomposed "é" arrives as "e?". File names often come in this form, notably on macOS, so messages and reports show them damaged although Windows-1252 has the letter. Such pairs should become the single accented letter whenever Windows-1252 contains it. The Kelvin and Angstrom signs should likewise become "K" and "Å". An accent that forms no Windows-1252 letter with what precedes it should still give "?".

The conversion to Windows-1252 works on one code point at a time. Once a sequence is decoded into `cp`, the loop asks `FromCodePoint` for a byte and writes `'?'` if the answer is negative. That is right for a character that Windows-1252 really lacks, but it is wrong for a letter that Unicode happens to spell with two code points.

Take the decomposed spelling of "Café", which is the bytes 43 61 66 65 CC 81. The first four are ASCII and are copied as they stand. CC 81 is U+0301, the combining acute accent. `FromCodePoint` finds it neither in the ranges that map straight to a byte nor in `kHigh`, so it returns -1 and the result is "Cafe?". The precomposed spelling ends in C3 A9 and gives the byte 0xE9, so two spellings of the same word come out differently.

This matters because much of the text that goes through this direction is file paths, placed in error messages, and the source name of a report. macOS tools commonly produce decomposed names, so a user with accented folder names probably meets this in ordinary work. The target character set has the letter, so the question mark is an avoidable loss.

The Kelvin sign U+212A and the Angstrom sign U+212B are a smaller case of the same thing. Unicode defines them as equivalent to the ordinary K and Å, yet both get -1 today. Since the program handles units of measurement, they are plausible input. Each is a single code point with a single byte as its answer, so `FromCodePoint` can return `'K'` and 0xC5 for them directly, just before it gives up with -1.

The combining accents do not fit there, because `FromCodePoint` sees one code point and the answer depends on the letter before it. I considered looking ahead from each ASCII letter, but that would mean decoding the following sequence early and would burden the fast path for plain text. Looking back is simpler. When the accent arrives, its base letter is already the last byte of `out`, so I can replace that byte and advance `i` past the accent.

Looking back is safe only if the last byte of `out` really is the character just before the accent. Every base letter I accept is ASCII. Bytes below 0x80 in the input take the branch that copies them, so a byte that is kept raw further down is 0x80 or above and cannot pass for a base letter. An accent that finds no partner still writes `'?'`, which is not a base letter either. Nothing is skipped silently between a letter and its accent, so the check on `out.back()` cannot reach across another character. An accent at the very start of the text has no last byte, so I test `out.empty()` first.

For the data I prefer a small table with one row per accent, holding the base letters and, in the same order, the bytes they become. The accents that matter are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together the rows give 58 letters, which is every letter in Windows-1252 that Unicode can split into a base and an accent. Five of them lie in the 0x80..0x9F row: Š, Ž, š, ž and Ÿ. A general normalization library would do the same work, but it would be a heavy dependency for a set this small and fixed.

Two parallel strings invite a slip in which one is a character longer than the other, and every later letter in that row would then be wrong. A `static_assert` over the table that compares the two lengths catches this at compile time. It does not catch two swapped bytes, so the tests still have to go through the rows.

With this in place, 43 61 66 65 CC 81 copies "Cafe", then `Compose('e', 0x0301)` finds the acute row and returns 0xE9. The last byte of `out` is overwritten and the result is 43 61 66 E9, the same four bytes as for the precomposed spelling. A unit written as E2 84 AA, the Kelvin sign, gives "K" where it gives "?" now, and E2 84 AB gives the byte 0xC5.

Some combinations must stay as they are. There is no q with an acute accent in Windows-1252, so 71 CC 81 still gives "q?". I could drop the accent and keep the bare letter, but that would hide a loss that the question mark makes plain. An "e" followed by two acute accents becomes 0xE9 and then `'?'`, because the first accent turns the last byte into 0xE9, which is not a base letter. Precomposed text goes the same way as before, since `Compose` returns -1 for any code point that is not one of the eight accents.

A caller can notice one more effect. Text that goes to Windows-1252 and back to UTF-8 now returns with the precomposed letter, which is the same character but not the same bytes as the decomposed name. That suits messages and reports, but such text should not be used to open the file again on a file system that compares names byte by byte. The old result with its question mark could not do that either, so no working use should be lost; whether any caller relies on it still has to be checked.

Tests should pin each row of the table by comparing the decomposed spelling with the expected byte, including Ÿ as 0x9F and Š as 0x8A, since those lie outside the range where byte and code point agree. Beyond that they need an accent as the first character, an accent after a letter it cannot join, two accents in a row, and both unit signs. The comment at the top describes only the one-by-one lookup with `'?'` as the fallback, so it has to mention the joining as well.

@@ -2,10 +2,12 @@
  * Converts text between Windows-1252 and UTF-8. Each byte at or above 0x80 is mapped to a code
  * point through kHigh or its own value, then UTF-8 encoded; ASCII runs are copied in one piece.
  * The reverse direction decodes each UTF-8 sequence and finds its byte with FromCodePoint, writing
- * '?' where none exists.
+ * '?' where none exists. A letter followed by a combining accent is first joined by Compose into
+ * the single byte of the accented letter, if Windows-1252 has that letter.
  */
 #include "core/base/Encoding.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace kalmio {
@@ -17,6 +19,40 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining accent, the letters it can follow and, in the same order, the Windows-1252 bytes of
+// the accented letters.
+struct CombiningMark {
+    char32_t cp;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr CombiningMark kMarks[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+constexpr bool MarksLineUp()
+{
+    for (const CombiningMark& m : kMarks)
+        if (m.bases.size() != m.composed.size()) return false;
+    return true;
+}
+static_assert(MarksLineUp(), "every base letter in kMarks needs exactly one composed byte");
 
 char32_t ToCodePoint(unsigned char c)
 {
@@ -42,6 +78,19 @@
     }
 }
 
+// The byte of the letter base with the combining accent mark on it; -1 when mark is not in kMarks
+// or Windows-1252 has no such letter.
+int Compose(char base, char32_t mark)
+{
+    for (const CombiningMark& m : kMarks) {
+        if (m.cp != mark) continue;
+        const std::size_t at = m.bases.find(base);
+        if (at == std::string_view::npos) return -1;
+        return static_cast<unsigned char>(m.composed[at]);
+    }
+    return -1;
+}
+
 int FromCodePoint(char32_t cp)
 {
     // Below 0x80 and 0xA0..0xFF map straight to the byte; the table search below covers the rest
@@ -49,9 +98,12 @@
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == cp) return 0x80 + i;
-    // A C1 control code point not found in the table is written as that byte; anything else has no
-    // byte (-1).
+    // A C1 control code point not found in the table is written as that byte.
     if (cp >= 0x80 && cp <= 0x9F) return static_cast<int>(cp);
+    // Unicode defines the Kelvin and Angstrom signs as equivalent to the letters K and U+00C5.
+    if (cp == 0x212A) return 'K';
+    if (cp == 0x212B) return 0xC5;
+    // Anything else has no byte.
     return -1;
 }
 
@@ -89,6 +141,7 @@
     for (std::size_t i = 0; i < in.size();) {
         auto c = static_cast<unsigned char>(in[i]);
         if (c < 0x80) {
+            // A combining accent right after a letter may still replace the byte written here.
             out += in[i++];
             continue;
         }
@@ -108,6 +161,14 @@
             out += in[i++];
             continue;
         }
+        // The base letters are all ASCII, so a match in out.back() is the character just before
+        // this one. Example: 65 CC 81 is 'e' and U+0301; the 'e' in out becomes the byte 0xE9.
+        const int composed = out.empty() ? -1 : Compose(out.back(), cp);
+        if (composed >= 0) {
+            out.back() = static_cast<char>(composed);
+            i += len;
+            continue;
+        }
         int b = FromCodePoint(cp);
         // Example: C3 A9 decodes to (0x03<<6)|0x29 = 0xE9, written as the byte 0xE9.
         out += b < 0 ? '?' : static_cast<char>(b);
